When the recorded picture goes through the sharp scaler, a few small changes far apart cost almost as much as a full repaint. Changed source rows that follow one another are treated as one rectangle, from the leftmost change to the rightmost, and all of it is scaled, converted and flagged. With a starfield that can be most of the picture, and the encoder cannot skip the still blocks in between. On that path, please rescale and flag just the 16 x 16 blocks that changed pixels reach. The finished YUV picture must stay the same, byte for byte.

In the scaled path, `paint_scaled` renders the display into `source_` and compares it with `last_source_` row by row. As long as consecutive rows differ, it widens one pair of bounds, `c0` and `c1`, to the leftmost and rightmost changed columns of all those rows. When the band ends, `sharp_scale_reach` turns that rectangle into output coordinates, `convert` scales and converts it, and `convert` finishes by flagging its whole region with `touch`.

That suits a change that really is a rectangle, such as a line of text. It suits scattered changes badly, because the bounds only ever grow. If each of the 200 rows of a graphics picture holds one moved star, all 200 rows form a single band. With the outermost changes at columns 3 and 317, the rectangle is 315 columns by 200 rows, which is nearly the whole picture for perhaps two hundred changed pixels.

The cost is paid twice. The scaler and the conversion run over pixels that come out exactly as they already are, and the flags tell the video encoder that all those blocks were written. The flags exist so that the encoder can skip blocks without looking at them, so flagging still blocks defeats their purpose on this path.

A small example shows the size of it. Take a 320 x 200 picture shown at 4:3 in a 1920 x 1080 recording, so 1440 x 1080 starting at column 240, with 4.5 output columns per source column and 5.4 output rows per source row. Only source row 50 changes, at columns 10 and 300. Today `c0` is 10 and `c1` is 301, so the rectangle is 291 source columns wide, or about 1310 output columns. In blocks, that is block columns 17 to 99 across block rows 16 and 17, which makes 166 flagged blocks.

Treated separately, the first pixel reaches output columns around 285 to 289, in block columns 17 and 18, and the second reaches around 1590 to 1594, in block column 99. Both lie at output rows around 270 to 275, again in block rows 16 and 17. Six blocks are enough, and the other 160 are rewritten today with the values they already hold.

The simplest fix would be to call `convert` once for each changed run of pixels. I decide against it because neighbouring runs, and the same run in neighbouring source rows, often reach the same output rows and columns, so the same samples would be scaled several times. Each call also has its own setup. The block is the unit the encoder works in, and `touched_` already holds one flag per block, so it serves well as the list of work.

So I reverse the order on this path: flag first, then convert. The comparison calls `touch` for what each changed run reaches, and a second pass walks `touched_` and converts each horizontal run of flagged blocks as one region. This needs no extra storage, and it relies only on the flags being clear when the path begins, which holds because each paint clears them at the start. Since the flags now come before the conversion, `convert` no longer calls `touch` itself, and the full repaint flags the whole picture just before it converts it.

In text, a changed row can hold many runs a few dots apart, and asking the scaler for the reach of each one would be wasteful. I therefore let a run continue over a short unchanged gap. The limit is `(BLOCK - 1) * sw / rect_.w` source columns, so the gap covers at most 15 output columns. A block of 16 columns cannot fit inside that, so every block between the two changes already contains part of one of them, and joining them flags nothing extra. In the example the limit is 3 columns, and for 720 columns of text shown 1440 wide it is 7.

There is a price for one isolated change. A single star whose reach is about 6 by 6 pixels is now redone as up to four whole blocks, or 1024 pixels, where the present code converts little more than the reach itself. I accept that, because those blocks were already flagged for the encoder and the work stays bounded by the number of changes rather than by the distance between them.

Narrow regions make another cost matter. For every band, `convert` fills all of `band_` with black, 16 rows of the recording's full width. That is 30,720 pixels at a width of 1920, and it would now happen for each run of blocks, however narrow. The black is needed where the scaler writes nothing, because those pixels become the bars. But the conversion reads only the region's own columns and rows, so filling just those is sufficient, and for one block that is 256 pixels.

The edges need some care. The reach still goes through `even`, which clips it to the recording, and `touch` ignores an empty rectangle. The last block in a row or column may be a part block, so the region is cut at `w` and `h`. At a height of 350, block row 21 starts at row 336 and has 14 rows. `convert` needs even regions: block edges are multiples of 16, and the recording's width and height are meant to be even, so this holds.

The picture itself should not move by a single byte. Every output pixel that depends on a changed source pixel lies in a flagged block, and the rest of that block is scaled from `source_`, which equals `last_source_` wherever nothing changed, so it gets the values it already has. The swap of the two buffers stays at the end, because `convert` still scales from `source_`. A display that does not differ from the last one sets no flag and converts nothing, as today.

What a caller can notice is the set of flags. A block is flagged only if a joined run reaches it, and each run lies inside the rectangle used today, so I expect no block to be flagged that was not flagged before. For an encoder that skips unflagged blocks this is purely a gain, since the flagged ones still cover everything written. The header's description of the flags also remains true.

The tests already compare a painter that runs from display to display with a fresh one, and that is the right check for the picture. A useful addition would paint the two-pixel example at 1920 x 1080 and expect flags near both changes but none in the middle, for instance at block column 50. I would also cover a height that is not a multiple of 16 with a change in the last row, and two changes on either side of the joining limit, each compared with a fresh painter.

@@ -2,9 +2,11 @@
  * Converts 32-bit RGB to BT.709 4:2:0 and keeps one YUV picture up to date from display to
  * display, rewriting what may have changed and flagging the blocks it lies in. Each paint clears
  * the flags, then goes straight from palette indices if the graphics picture scales by whole
- * numbers without scanlines, or else through the renderer and the sharp scaler. Both paths compare
- * with the last display, kept in the painter, so the caller must pass the same planes again with
- * their contents untouched. A change of path or mode repaints everything.
+ * numbers without scanlines, or else through the renderer and the sharp scaler. The direct path
+ * rewrites the runs of pixels that changed; the scaled one first flags the blocks its changes
+ * reach, then rewrites those blocks whole. Both paths compare with the last display, kept in the
+ * painter, so the caller must pass the same planes again with their contents untouched. A change of
+ * path or mode repaints everything.
  */
 #include "platform/host/record/video/yuv.h"
 
@@ -296,8 +298,8 @@
   touch(even(Rect{x0, y0, x1 - x0, y1 - y0}, size_.width, size_.height));
 }
 
-// Through the window's scaler: only the output a changed band of source rows
-// reaches is scaled and converted again.
+// Through the window's scaler: only the blocks that changed source pixels
+// reach are scaled and converted again, so changes far apart leave what lies between them alone.
 void YuvPainter::paint_scaled(const vga::Display& d, const vga::Font* font, const YuvPlanes& out,
                               bool everything) {
   const int w = size_.width, h = size_.height;
@@ -312,33 +314,51 @@
     scale_ = make_sharp_scale(sw, sh, rect_.w, rect_.h);
     band_scale_ = scale_;
     scanlines_ = scanlines_for(sh, rect_.h, size_.scanlines);
+    touch(Rect{0, 0, w, h});
     convert(Rect{0, 0, w, h}, out);
     std::swap(source_, last_source_);
     return;
   }
   const auto row_bytes = static_cast<std::size_t>(sw) * sizeof(std::uint32_t);
-  auto row_now = [&](int y) { return source_.data() + at(y, sw); };
-  auto row_was = [&](int y) { return last_source_.data() + at(y, sw); };
-  auto changed = [&](int y) { return std::memcmp(row_now(y), row_was(y), row_bytes) != 0; };
-  for (int y = 0; y < sh;) {
-    if (!changed(y)) {
-      ++y;
-      continue;
-    }
-    int c0 = sw, c1 = 0, end = y;
-    for (; end < sh && changed(end); ++end) {
-      const std::uint32_t *now = row_now(end), *was = row_was(end);
-      // The row is known to differ, so both scans stop without a bound check; changes in columns 3
-      // and 7 give a 3 and b 8.
-      int a = 0, b = sw;
-      while (now[a] == was[a]) ++a;
-      while (now[b - 1] == was[b - 1]) --b;
-      c0 = std::min(c0, a);
-      c1 = std::max(c1, b);
-    }
-    const Rect reach = sharp_scale_reach(scale_, Rect{c0, y, c1 - c0, end - y});
-    convert(even(Rect{rect_.x + reach.x, rect_.y + reach.y, reach.w, reach.h}, w, h), out);
-    y = end;
+  // Changes at most this many source columns apart go as one run. The gap covers fewer output
+  // columns than a block has, so no block fits inside it and joining flags nothing extra: 320
+  // columns shown 1440 wide give 3.
+  const int join = (BLOCK - 1) * sw / rect_.w;
+  for (int y = 0; y < sh; ++y) {
+    const std::uint32_t* now = source_.data() + at(y, sw);
+    const std::uint32_t* was = last_source_.data() + at(y, sw);
+    if (std::memcmp(now, was, row_bytes) == 0) continue;
+    for (int x = 0; x < sw;) {
+      if (now[x] == was[x]) {
+        ++x;
+        continue;
+      }
+      // end is always just after a changed column, so a run never ends in a gap.
+      int end = x + 1;
+      for (int i = end; i < sw && i - end <= join; ++i) {
+        if (now[i] != was[i]) end = i + 1;
+      }
+      const Rect reach = sharp_scale_reach(scale_, Rect{x, y, end - x, 1});
+      touch(even(Rect{rect_.x + reach.x, rect_.y + reach.y, reach.w, reach.h}, w, h));
+      x = end;
+    }
+  }
+  // paint cleared the flags, so the ones set now are just the blocks to redo. Neighbours along a
+  // row go as one region; a part block at the right or bottom edge is cut off at w or h.
+  for (int by = 0; by < blocks_y_; ++by) {
+    const std::uint8_t* flags = touched_.data() + at(by, blocks_x_);
+    const int y = by * BLOCK, rows = std::min(BLOCK, h - y);
+    for (int bx = 0; bx < blocks_x_;) {
+      if (flags[bx] == 0) {
+        ++bx;
+        continue;
+      }
+      int end = bx + 1;
+      while (end < blocks_x_ && flags[end] != 0) ++end;
+      const int x = bx * BLOCK;
+      convert(Rect{x, y, std::min(w, end * BLOCK) - x, rows}, out);
+      bx = end;
+    }
   }
   // Swapped last, as convert scales from source_; this display then becomes the one the next is
   // compared with.
@@ -346,7 +366,8 @@
 }
 
 // Scales region (even) a band of rows at a time and converts it, so that the
-// scaled picture is never held whole; the bars around it are black.
+// scaled picture is never held whole; the bars around it are black. The caller
+// has flagged the region's blocks already.
 void YuvPainter::convert(Rect region, const YuvPlanes& out) {
   // Even, so that each band starts on a whole chroma row; a region of 40 rows goes as 16, 16 and
   // 8.
@@ -356,8 +377,11 @@
   for (int y = region.y; y < region.y + region.h; y += ROWS) {
     const int rows = std::min(ROWS, region.y + region.h - y);
     // What the scaler does not write stays black and becomes the bar; without this the band before
-    // would show through.
-    std::fill(band_.begin(), band_.end(), BLACK);
+    // would show through. Only the region's own columns are read, so a region one block wide need
+    // not clear the full width.
+    for (int row = 0; row < rows; ++row) {
+      std::fill_n(band_.begin() + at(row, w) + region.x, region.w, BLACK);
+    }
     const int top = std::max(y, rect_.y), bottom = std::min(y + rows, rect_.y + rect_.h);
     const int left = std::max(region.x, rect_.x);
     const int right = std::min(region.x + region.w, rect_.x + rect_.w);
@@ -382,7 +406,6 @@
     rows_out.v = out.v + at(y / 2, out.chroma_stride);
     rgb_to_yuv420(band_.data(), w, Rect{region.x, 0, region.w, rows}, rows_out);
   }
-  touch(region);
 }
 
 }  // namespace outward::host
